The text STL reader recognises a keyword only in lower case, and a two-word keyword only with exactly one space inside it. Files that write "FACET NORMAL" or align their words with extra spaces or tabs are still legible STL, yet these lines are not taken as keywords. Keywords should be recognised in any letter case and with any run of blanks between their two words, wherever they appear.

CodeOf skips the indent of a line and then compares the start of what remains with each table word, byte for byte. Its own comment states the consequence: lower case, and a single blank inside "facet normal" and "outer loop". A line that differs only in case or spacing matches no entry, so it falls through to the final return and comes out as NoKeyword, the same code as an arbitrary word. The conversion's geometry step goes through this reader for text input, so a program that writes upper case probably cannot have its files converted at all.

Two lines show the difference. For "FACET NORMAL 0 0 1" the present comparison fails on the first letter, and since the line is not empty and does not start with '#', the result is NoKeyword. For "facet  normal 0 0 1", with two spaces, it fails at the second space, where the table has 'n', and the result is NoKeyword again. With the new matching, both lines return the code of "facet normal", and rest is " 0 0 1", exactly what "facet normal 0 0 1" gives today.

I put the matching into a helper, BeginsWith, which walks the table word and consumes the line alongside it. A letter is compared after folding the line's character to lower case, and a blank in the word requires at least one blank in the line and then takes the whole run. Adding upper-case and double-spaced variants to the table would cover only the spellings someone thought of. Building a normalised copy of each line would cost an allocation or a buffer per line and would make rest point into the copy instead of the input. Folding by hand for A to Z keeps the result independent of the locale, which std::tolower would not.

The limits stay where they are sensible. "facetnormal" is still no keyword, because the blank is required, and neither is a bare "facet", even with trailing blanks, because the line runs out before the second word. Matching remains a prefix match. BeginsWith assigns rest only on success, so the comment that rest is left as it was for the two other codes stays true. No keyword becomes the beginning of another through folding, so table order still does not matter. One effect deserves attention: a line such as "Vertex ..." that is unknown today now counts as a keyword everywhere, including in places where unknown words are probably passed over. That is the intended reading of such a line.

A test should read one small solid written in lower case, in upper case and with tabs or several spaces inside the two-word keywords, and expect the same coordinates each time. It should also pin down that "facetnormal" is still refused between facets, which has to be checked through the reader, because CodeOf is probably not reachable from outside.

@@ -126,12 +126,37 @@
     return line.substr( i );
 }
 
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerCase( char c ) { return ( c >= 'A' && c <= 'Z' ) ? static_cast<char>( c - 'A' + 'a' ) : c; }
+
+// Whether the line begins with the keyword, in any letter case. The keyword itself is given in lower
+// case; a blank in it stands for one or more blanks in the line. `rest` is set only on a match.
+bool BeginsWith( std::string_view line, std::string_view word, std::string_view& rest )
+{
+    for ( const char c : word )
+    {
+        if ( line.empty() ) return false;
+        if ( c == ' ' )
+        {
+            if ( !IsBlank( line[0] ) ) return false;
+            line = SkipBlanks( line );
+        }
+        else
+        {
+            if ( LowerCase( line[0] ) != c ) return false;
+            line.remove_prefix( 1 );
+        }
+    }
+    rest = line;
+    return true;
+}
+
 // The code of a line, by the first keyword it begins with (after its indent) in table order; `rest`
 // is what follows the keyword.
 LineCode CodeOf( std::string_view line, std::string_view& rest )
 {
     // No keyword is the beginning of another, so the table order does not change the result. The
-    // match is exact: lower case, and a single blank inside "facet normal" and "outer loop".
+    // words are in lower case with single blanks, as BeginsWith expects them.
     static const struct
     {
         std::string_view word;
@@ -142,11 +167,7 @@
     line = SkipBlanks( line );
     for ( const auto& k : keywords )
     {
-        if ( line.size() >= k.word.size() && line.compare( 0, k.word.size(), k.word ) == 0 )
-        {
-            rest = line.substr( k.word.size() );
-            return k.code;
-        }
+        if ( BeginsWith( line, k.word, rest ) ) return k.code;
     }
     // rest is left as it was for these two codes and must not be used.
     return ( line.empty() || line[0] == '#' ) ? BlankLine : NoKeyword;
